The notification clock tests vary the tick a session starts at, but every case runs with frames of the default 16 ms. A notification that counted frames at that fixed rate, instead of reading the clock, would pass each of them while lasting the wrong time on a slower or faster game. We want the tests to pin down how long a notification shows when frames are shorter or longer than 16 ms, including a frame longer than the notification itself, and when the frame length changes while the text is on screen. Present cases keep their expectations.

A `ClockCase` holds a start tick, a duration and the number of frames the text is expected to show. The test passes the start tick to `ui_options`, runs 300 frames and checks that the frames with text follow one another from frame 2 and add up to `frames_shown`. The frame length appears only in comments, as the 16 in `start_tick + 16 * f`. No case can choose another value, so all of them use the default that `SimOptions` supplies.

That leaves a real hole. In every nonzero case the duration is 3500 ms and the expected count is 219, which is 3500 / 16 rounded up. An implementation that turned the duration into 219 frames when the text was posted, and then counted down, would satisfy all of these cases, because a frame counter does not care where the tick starts or whether it wraps. The test name says the text lasts its duration whatever the clock reads, yet the cases cannot tell a clock from a counter.

The simulator already has what I need. `SimOptions` has a `frame_ms` field, and `Sim::set_frame_ms` changes the length from the next frame on. I therefore give `ClockCase` a `frame_ms` member and copy it into the options before the session starts. The member comes last and defaults to `default_frame_ms`, so the existing rows stay as they are and still run at 16 ms. A separate parameterised suite for frame lengths would repeat the same loop and the same contiguity check, so extending this one is better.

The expected count follows one rule. The text is drawn in the frame it is posted in and in each later frame whose tick is still before the deadline, so the count is the duration divided by the frame length, rounded up. For 3500 ms at 33 ms a frame, the 106th frame after the post is at 3498 ms and the 107th at 3531 ms. Counting the posting frame, the text shows in 107 frames. A counter fixed at 16 ms would keep it for 219 frames, about 7.2 seconds, and the new row would fail on it.

The rows cover different roundings. At 100 ms a frame, 3500 ms is exactly 35 frames, so a frame falls on the deadline itself and must show nothing; a comparison that includes the deadline would give 36. At 4000 ms a frame, the next frame after the post is already past the deadline, so the text shows once. That row pins down that a notification is still seen when a single slow frame outlasts it.

The short-frame row needs some care, because the test runs a fixed 300 frames. At 7 ms a frame, 3500 ms would take 500 frames, and the run would end before the text did. I use 1000 ms there instead: 142 frames reach 994 ms and 143 reach 1001 ms, so 143 frames are expected and the run continues well past the deadline. Lengthening the run for every row would also work, but it would make the other cases slower for no gain.

One row combines long frames with the wrap of the 32-bit tick. With a start of `0u - 1000u` and 33 ms frames, the post in frame 2 is 934 ticks before the wrap and the deadline is 2566 ticks after it. The count has to be the same 107 as in the plain long-frame row, which shows that the two properties hold together and not just separately.

A constant frame length still leaves one wrong design undetected: computing the number of frames at the post from the length in force at that moment. To catch it, the length has to change while the text shows, which the table cannot express, so I write a separate `Notification` test. It posts in frame 2, runs 14 frames at 16 ms and then switches to 100 ms. Frame 14 is 192 ms after the post, frame 47 is at 3492 ms and frame 48 at 3592 ms, so the text must be there in frames 2 to 47 and gone from frame 48 on. A count fixed at the post would keep it until frame 220.

That test compares the text of each of its 60 frames, so a gap, a late start and an early end all fail with the frame number in the message. The notification does not depend on the duty state, so it runs off duty like the clock cases do.

Several comments have to follow. The formula in `ClockCase` now uses `frame_ms`, and its remark about `0u - 32u` holds only at 16 ms. The arithmetic above the parameterised test describes the 16 ms rows, so it should say so, and the note above the instantiation should state the general rule. The plugin has to read the tick in every frame for the new expectations to hold; the existing wrap cases and their exact deadlines suggest that it does.

@@ -178,6 +178,20 @@
                              0.9f));
 }
 
+// The deadline is a point on the clock, not a number of frames settled when the text is posted.
+// Frame 14 is 192 ms after the post in frame 2. Each frame from there on takes 100 ms, so frame 47
+// at 3492 ms is the last one before the deadline, and frame 48 at 3592 ms is past it.
+TEST(Notification, KeepsItsDeadlineWhenTheFrameLengthChanges) {
+    auto sim = start_ui(hud_setup(false, {notify(2, "Backup requested", 3500)}));
+    ASSERT_TRUE(sim->run_frames(14)) << sim->failure();
+    sim->set_frame_ms(100);
+    ASSERT_TRUE(sim->run_frames(46)) << sim->failure();
+    for (std::uint64_t frame = 1; frame <= 60; ++frame) {
+        const std::string expected = frame >= 2 && frame <= 47 ? "Backup requested" : "";
+        EXPECT_EQ(notification_in(*sim, frame), expected) << "frame " << frame;
+    }
+}
+
 struct Shown {
     std::uint64_t from;
     std::uint64_t to; // inclusive
@@ -236,25 +250,29 @@
 
 struct ClockCase {
     const char* name;
-    // Frame f reads start_tick + 16 * f modulo 2^32. A start of 0u - 32u thus makes frame 2, where
-    // the text is posted, read tick 0.
+    // Frame f reads start_tick + frame_ms * f modulo 2^32. At 16 ms a frame, a start of 0u - 32u
+    // thus makes frame 2, where the text is posted, read tick 0.
     std::uint32_t start_tick;
     int duration_ms;
     std::uint64_t frames_shown;
+    // Last, so that a case which is not about the frame length can leave it out.
+    std::uint32_t frame_ms = default_frame_ms;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 class NotificationClock : public testing::TestWithParam<ClockCase> {};
 
-// The deadline is start + 32 + 3500, and frame 220 at start + 3520 is the last one before it, so
-// frames 2 to 220 make 219. In the half-range case the post falls below 0x80000000 and the
-// deadline 2532 ticks above it, where comparing the ticks as signed numbers would give the wrong
-// order.
+// For 3500 ms at 16 ms a frame, the deadline is start + 32 + 3500, and frame 220 at start + 3520 is
+// the last one before it, so frames 2 to 220 make 219. In the half-range case the post falls below
+// 0x80000000 and the deadline 2532 ticks above it, where comparing the ticks as signed numbers
+// would give the wrong order. The cases with another frame length tell a text that follows the
+// clock from one that counts frames.
 TEST_P(NotificationClock, LastsItsDurationWhateverTheClockReads) {
     const ClockCase& c = GetParam();
-    auto sim = start_ui(hud_setup(false, {notify(2, "Backup requested", c.duration_ms)}),
-                        ui_options(1920, 1080, c.start_tick));
+    SimOptions options = ui_options(1920, 1080, c.start_tick);
+    options.frame_ms = c.frame_ms;
+    auto sim = start_ui(hud_setup(false, {notify(2, "Backup requested", c.duration_ms)}), options);
     ASSERT_TRUE(sim->run_frames(300)) << sim->failure();
     std::uint64_t shown = 0;
     for (std::uint64_t frame = 1; frame <= 300; ++frame) {
@@ -268,7 +286,9 @@
     EXPECT_EQ(shown, c.frames_shown);
 }
 
-// Frame 2 runs at start + 32. 3500 ms is 218.75 frames: shown in 219.
+// Frame 2 runs at start + 2 * frame_ms. The text shows in the frame it is posted in and in each
+// later one before the deadline, so the count is the duration over the frame length, rounded up.
+// At 16 ms a frame, 3500 ms is 218.75 frames: shown in 219.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationClock,
     testing::Values(ClockCase{"Plain", 100000, 3500, 219},
@@ -277,5 +297,14 @@
                     // Posted 3500 ms before the wrap: the deadline is tick 0 itself.
                     ClockCase{"DeadlineOnTickZero", 0u - 3500u - 32u, 3500, 219},
                     ClockCase{"ZeroMsAtTickZero", 0u - 32u, 0, 0},
-                    ClockCase{"PostedAHalfRangeBeforeTheWrap", 0x80000000u - 1000u, 3500, 219}),
+                    ClockCase{"PostedAHalfRangeBeforeTheWrap", 0x80000000u - 1000u, 3500, 219},
+                    // 142.9 frames. 3500 ms would take 500, more than the test runs.
+                    ClockCase{"ShortFrames", 100000, 1000, 143, 7},
+                    // 106.1 frames, with the tick wrapping or not.
+                    ClockCase{"LongFrames", 100000, 3500, 107, 33},
+                    ClockCase{"LongFramesPastTheWrap", 0u - 1000u, 3500, 107, 33},
+                    // 35 frames to the tick: frame 37 is the deadline and shows nothing.
+                    ClockCase{"LongFrameOnTheDeadline", 100000, 3500, 35, 100},
+                    // Frame 3 is already past the deadline.
+                    ClockCase{"FrameLongerThanTheText", 100000, 3500, 1, 4000}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
